The variant selection tests check many promises of the selection logic on one sample only. Reading the words from the ticked rows and setting the rows from the words are never tested on their own, choosing several variants at random is not tested as a player's choice, and the French comment is not tested. Clearing the list, the display choice and the variant names are checked for only a few cases. Please extend the tests to cover these, using all grid sizes and all rule rows where a promise is general, so that a fault in one size, row or language is caught. All existing checks must stay.

The opening comment of these tests says what they exercise: OnVariantListChange, UpdateGenerationControls, SetAllVariants, ClearAllVariants, ApplySymbolConstraint and VariantNamesText. Two functions that the selection header declares are missing from that list, ReadVariantChecks and SyncVariantList. The header describes UpdateGenerationControls as both of these followed by the display and level rules. A fault in either step therefore shows up today only through the combined update, where the other step may hide it.

The second weakness is sampling. The names test pins the English text for Diagonal with Killer Sum, the French text for Killer Sum, and the empty English case. The symbol test uses kVarLess at kNine and kSixteen. These are good examples, but the header states its promises for all rows and sizes. A wrong catalogue name or a mishandled 12 x 12 grid would pass unnoticed.

I considered testing the two steps only through UpdateGenerationControls, as the present tests do. That keeps the tests on the higher-level interface, but it cannot tell which step is wrong. Both steps are public functions with their own documented results, so calling them directly on a hand-made selection is simple and needs no new access to anything.

For ReadVariantChecks the header gives an exact rule: a ticked and enabled row adds its bits, and any other row takes its bits away. So I start with Words holding kVarKillerSum while only the Diagonal row is ticked. The result must be kVarDiagonal alone. If the step only added bits, Words would hold both rules and the check would fail. I then disable the Diagonal row while it is still ticked, and Words must become empty.

The random mode needs care in that same test. After the disabled-row case Words is already empty, so ticking kRandomMultipleRow at that point would prove little about clearing. I therefore enable Diagonal again and put kVarDiagonal back in Words first. With that starting point, GenVarMult must become 2 and Words must end empty even though a rule row is still ticked and enabled.

SyncVariantList goes the other way, from the words to the list. With Words set to kVarDiagonal at kNine, it must return the Diagonal row, leave that row ticked, and tick no other rule row. With empty words and GenVarMult at 1, the header promises a return value of 0. I also expect no rule row to remain ticked then. I leave out the return value for empty words outside a random mode, because the header does not say what it is.

Several of these checks need to know how many rules are ticked, so I want one small counting helper, TickedRules. It starts at kFirstRuleRow, which keeps the random rows and the separator out of the count. This is stronger than looking at one named row, since a stray tick on any other rule also changes the number. The clearing test and the random-row test use it as well.

The partner test ticks Killer Sum and sees that no grid count can be set, then ticks Twins Equal and sees that one can. It never goes back. Unticking is as much a player's action as ticking, so I untick Killer Sum on a copy, which must leave no words and withdraw Kimo again. Tick returns a changed copy, so the main selection still holds Killer Sum for the step that follows. After Twins Equal is unticked, GridCountEnabled must be false again.

The random-row test ends with Diagonal ticked, GenVarMult at 0 and kRandomSingleRow unticked. That is exactly the state needed to try the other random row, so I continue from there instead of building a second selection. Ticking kRandomMultipleRow through OnVariantListChange must give GenVarMult 2, no words and no ticked rule. I do not assert what happens when a player goes straight from one random row to the other, because the header speaks only of random rows and rules excluding each other.

For Set All, the loop already checks that each ticked row is enabled. That relies on the Enabled flag being right in the first place. VariantAvailability is an independent source for the same fact, so I compare each ticked row with it, using the size class from SizeClassOfShape. Clear All deserves its own walk over the nine shapes: fill the list with SetAllVariants, confirm that something is ticked, clear it, and require no ticked rule, no words and GenVarMult 0. Confirming the ticks first keeps the clearing checks from passing on a list that is already empty.

The display choice has a general property that I can test without copying the table of allowed modes. After UpdateGenerationControls with no rule ticked, the display in GenDisplay must be one whose DisplayEnabled flag is true. If the requested display is still allowed, it must be kept. Nine shapes and four requests give 36 cases. I avoid listing which modes each size allows, since the header does not spell that out and the test would only repeat a guess.

The symbol constraint is documented more precisely, so there I can state the expected value. Take shape 6, which kGridShapes gives as 12 wide, with kVarLess and a request for digits. The present checks never ask for this case, so a wrong answer of kSymbolDigits there would pass. With the sweep, the width 12 is above 9, the expected value is kSymbolMixed, and the wrong answer fails. At shape 5, which is 9 wide, the expected value stays kSymbolDigits. Under kVarNumeral the answer must be kSymbolLetters at all shapes and for all four requests.

The texts need both languages. For the Pirate comment, the English check looks for the 4x4 line, while the French comment is not looked at. I expect the French comment to start with VarRuleFr and to be longer than that rule, because the incompatibility part has to follow. I do not pin the French wording of that part, as only its presence follows from what is documented. For the names, each rule row has its own bit, so VariantNamesText for that bit must be the language's prefix followed by the row's catalogue name. The French prefix keeps its present spelling, "Varientes: ", because this work is about coverage and not about wording.

Failures inside the sweeps must be easy to place, so the checks print the shape, and the requested display or the row where that matters. The names comparison already shows the expected name when it fails. The opening comment also has to mention the two steps that are now called directly and the walks over rows and sizes. The existing expectations keep their values, and all the new ones rest on documented behaviour, so I expect the suite to pass against the current program, though it still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * Ticked and Enabled flags. Flipping a row and calling OnVariantListChange, or changing a field
  * and calling UpdateGenerationControls, recomputes Enabled, the combined Words, GenVarMult, the
  * display and difficulty choices and whether a grid count can be set. SetAllVariants and
- * ClearAllVariants act on the rows at once, and ApplySymbolConstraint and VariantNamesText are
- * checked on their arguments alone.
+ * ClearAllVariants act on the rows at once. ReadVariantChecks and SyncVariantList, the first two
+ * steps of that update, are also called one at a time, and ApplySymbolConstraint and
+ * VariantNamesText are checked on their arguments alone. Several tests walk all the sizes or all
+ * the rule rows instead of one example.
  */
 #include "app/variant_selection.h"
 
@@ -29,6 +31,47 @@
   s.Rows[row].Ticked = !s.Rows[row].Ticked;
   OnVariantListChange(s, row, Language::English);
   return s;
+}
+
+// How many rule rows are ticked; the random rows and the separator do not count.
+int TickedRules(const VariantSelection &s) {
+  int ticked = 0;
+  for (int row = kFirstRuleRow; row < kVariantRowCount; ++row)
+    ticked += s.Rows[row].Ticked ? 1 : 0;
+  return ticked;
+}
+
+TEST(VariantSelection, TheWordsComeFromTheRowsTickedAndEnabled) {
+  VariantSelection s;
+  const int row = RowOf(kVarDiagonal);
+  // Killer Sum is in the words but its row is unticked, so its bit goes.
+  s.Words = kVarKillerSum;
+  s.Rows[row].Ticked = true;
+  ReadVariantChecks(s);
+  EXPECT_EQ(s.Words, kVarDiagonal);
+  s.Rows[row].Enabled = false;
+  ReadVariantChecks(s);
+  EXPECT_FALSE(s.Words.Any());
+  // A random row clears the words even while a rule is ticked and enabled.
+  s.Rows[row].Enabled = true;
+  s.Words = kVarDiagonal;
+  s.Rows[kRandomMultipleRow].Ticked = true;
+  ReadVariantChecks(s);
+  EXPECT_EQ(s.GenVarMult, 2);
+  EXPECT_FALSE(s.Words.Any());
+}
+
+TEST(VariantSelection, TheListFollowsTheWords) {
+  VariantSelection s;
+  s.GenShape = kNine;
+  s.Words = kVarDiagonal;
+  EXPECT_EQ(SyncVariantList(s), RowOf(kVarDiagonal));
+  EXPECT_TRUE(s.Rows[RowOf(kVarDiagonal)].Ticked);
+  EXPECT_EQ(TickedRules(s), 1);
+  s.Words = {};
+  s.GenVarMult = 1;
+  EXPECT_EQ(SyncVariantList(s), 0);
+  EXPECT_EQ(TickedRules(s), 0);
 }
 
 TEST(VariantSelection, ARuleGivesItsBitAndBringsItsPartners) {
@@ -44,8 +87,14 @@
   EXPECT_EQ(s.Words, kVarKillerSum);
   EXPECT_TRUE(s.Rows[RowOf(kVarKimo)].Enabled);
   EXPECT_FALSE(s.GridCountEnabled);
+  // Unticking Killer Sum, on a copy, takes its bit away and withdraws Kimo again.
+  const VariantSelection unticked = Tick(s, kVarKillerSum);
+  EXPECT_FALSE(unticked.Words.Any());
+  EXPECT_FALSE(unticked.Rows[RowOf(kVarKimo)].Enabled);
   s = Tick(s, kVarTwinsEqual);
   EXPECT_TRUE(s.GridCountEnabled);
+  s = Tick(s, kVarTwinsEqual);
+  EXPECT_FALSE(s.GridCountEnabled);
 }
 
 TEST(VariantSelection, TheRandomRowsAndTheRulesExcludeEachOther) {
@@ -66,6 +115,12 @@
   EXPECT_FALSE(s.Rows[kRandomSingleRow].Ticked);
   EXPECT_EQ(s.GenVarMult, 0);
   EXPECT_EQ(s.Words, kVarDiagonal);
+  // The other random row excludes the rules too, with its own mode.
+  s.Rows[kRandomMultipleRow].Ticked = true;
+  OnVariantListChange(s, kRandomMultipleRow, Language::English);
+  EXPECT_EQ(s.GenVarMult, 2);
+  EXPECT_FALSE(s.Words.Any());
+  EXPECT_EQ(TickedRules(s), 0);
 }
 
 // Set All ticks, at every size, a set of rules that the list keeps, and leaves no rule unticked
@@ -86,6 +141,8 @@
       if (!s.Rows[row].Ticked)
         continue;
       EXPECT_TRUE(s.Rows[row].Enabled) << "shape " << shape << " row " << row;
+      EXPECT_EQ(VariantAvailability(SizeClassOfShape(shape), row), 1)
+          << "shape " << shape << " row " << row;
       expected |= VariantCatalog[static_cast<size_t>(row)].VarMasks;
       ++ticked;
     }
@@ -106,6 +163,19 @@
   }
 }
 
+TEST(VariantSelection, ClearAllEmptiesTheListAtEverySize) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    VariantSelection s;
+    s.GenShape = shape;
+    SetAllVariants(s);
+    EXPECT_GT(TickedRules(s), 0) << shape;
+    ClearAllVariants(s);
+    EXPECT_EQ(TickedRules(s), 0) << shape;
+    EXPECT_FALSE(s.Words.Any()) << shape;
+    EXPECT_EQ(s.GenVarMult, 0) << shape;
+  }
+}
+
 TEST(VariantSelection, SomeRowsNeverTickAndASizeDropsWhatItDoesNotOffer) {
   VariantSelection s;
   s.GenShape = kNine;
@@ -139,6 +209,22 @@
   EXPECT_EQ(s.GenDifficulty, 1);
 }
 
+TEST(VariantSelection, TheDisplayIsOneThatTheSizeAllows) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int display = kSymbolDigits; display <= kSymbolPictures; ++display) {
+      VariantSelection s;
+      s.GenShape = shape;
+      s.GenDisplay = display;
+      UpdateGenerationControls(s);
+      EXPECT_TRUE(s.DisplayEnabled[s.GenDisplay]) << "shape " << shape << " display " << display;
+      // A request that the size allows is kept.
+      if (s.DisplayEnabled[display]) {
+        EXPECT_EQ(s.GenDisplay, display) << "shape " << shape;
+      }
+    }
+  }
+}
+
 TEST(VariantSelection, TheCommentNamesWhatTheRuleCannotJoin) {
   VariantSelection s;
   s.GenShape = kNine;
@@ -149,6 +235,11 @@
   // a line naming 4x4 as incompatible.
   EXPECT_EQ(comment.rfind(std::string(VariantCatalog[row].VarRuleEn), 0), 0u);
   EXPECT_NE(comment.find("\nIncompatible: 4x4"), std::string::npos) << comment;
+  // The French comment starts with the French rule and goes on after it.
+  const std::string french = OnVariantListChange(s, row, Language::French);
+  const std::string frenchRule(VariantCatalog[row].VarRuleFr);
+  EXPECT_EQ(french.rfind(frenchRule, 0), 0u) << french;
+  EXPECT_GT(french.size(), frenchRule.size()) << french;
 }
 
 TEST(VariantSelection, RulesForceTheirWayOfShowingValues) {
@@ -158,6 +249,16 @@
   EXPECT_EQ(ApplySymbolConstraint(kVarLess, kSixteen, kSymbolLetters), kSymbolMixed);
   EXPECT_EQ(ApplySymbolConstraint(kVarNumeral, kNine, kSymbolDigits), kSymbolLetters);
   EXPECT_EQ(ApplySymbolConstraint({}, kNine, kSymbolPictures), kSymbolPictures);
+  // Whatever display is requested, numbers are digits up to 9 x 9 and mixed symbols above.
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    const int numbers = kGridShapes[shape].Size > 9 ? kSymbolMixed : kSymbolDigits;
+    for (int display = kSymbolDigits; display <= kSymbolPictures; ++display) {
+      EXPECT_EQ(ApplySymbolConstraint(kVarLess, shape, display), numbers)
+          << "shape " << shape << " display " << display;
+      EXPECT_EQ(ApplySymbolConstraint(kVarNumeral, shape, display), kSymbolLetters)
+          << "shape " << shape << " display " << display;
+    }
+  }
 }
 
 TEST(VariantSelection, TheRulesAreNamedInTheLanguage) {
@@ -165,6 +266,15 @@
             "Variants: Diagonal, Killer Sum");
   EXPECT_EQ(VariantNamesText(kVarKillerSum, Language::French), "Varientes: Killer Somme");
   EXPECT_EQ(VariantNamesText({}, Language::English), "");
+  EXPECT_EQ(VariantNamesText({}, Language::French), "");
+  // Each rule alone is named as the catalogue names its row.
+  for (int row = kFirstRuleRow; row < kVariantRowCount; ++row) {
+    const VariantRow &rule = VariantCatalog[row];
+    EXPECT_EQ(VariantNamesText(rule.VarMasks, Language::English),
+              "Variants: " + std::string(rule.VarNameEn));
+    EXPECT_EQ(VariantNamesText(rule.VarMasks, Language::French),
+              "Varientes: " + std::string(rule.VarNameFr));
+  }
 }
 
 } // namespace
